The CopyBits and ScrollTo tests check less than they seem to. Several compare only a few pixels, so a copy that damages the rest of the window would pass. Where they do compare whole pictures, a failure reports a bare false or a count, not a position. Missing source pixels and clipped destinations are each tried on one side only, and no case copies inside a view that is both placed off the window's corner and scrolled. Please have these tests judge the whole window, report where a picture first goes wrong, and cover the missing directions.

These tests guard an operation whose typical failures are local: a column lost at an edge, a row copied twice because the loop ran in the wrong direction, a strip that stays stale. Such faults touch a small part of the window. A check therefore has to look at every pixel, and when it fails it should say where. The present checks do one or the other in places, but none of them does both.

The weakest are the clipping checks. After a copy that runs past the bottom, the test reads the pixels at (10, 60), (199, 99) and (10, 59) and stops. The window is 200 by 100 pixels, so 19,997 of them go unread. If the copy dropped column 100, all three comparisons would still hold. The test for missing source pixels reads four points and has the same hole, as does the pending update test, which samples columns 5 only.

The other group already compares everything but explains little. `EXPECT_TRUE(shifted.pixels == fresh.pixels)` prints false when it fails. The overlap test counts differences in `wrong`, so one bad pixel reports 1 against 0, with no hint whether it is a corner or an edge. The support header already declares `FirstDifference`, which returns the first differing pixel as text, or an empty string when the pictures are alike. Comparing that string with an empty one keeps the check as strict and makes the failure useful.

To judge a copy over the whole window I need the picture it should leave. The overlap test already computes this inline, but only for a source that lies wholly inside the window. I move the idea into a fixture helper, `WithMoved`. It starts from the picture before the copy and overwrites each pixel whose origin, found by subtracting the move, lies both in the source and in the picture. All other pixels keep their value, so clipping on either side falls out of one condition.

I considered using `Repainted` for the copy tests too, but it answers a different question. A repaint shows what the view would paint now, which equals the screen after `ScrollTo`, or after a copy whose content the view also shifted. After a bare `CopyBits` in a view whose painting has not changed, the repaint would undo the move. So the scroll and pattern tests keep comparing with a repaint, and the bare copies compare with a computed picture.

For missing source pixels I turn the single case into a table. Today only a source that sticks out on the right is tried, with the gap at (50, 50, 99, 99). The new cases add left, above and below. For the left one, source (-50, 0, 49, 49) goes to (100, 50): columns 0 to 49 are visible and land at 150 to 199, so the one `Draw` must receive (100, 50, 149, 99).

The fifth case sticks out at a corner and is the most telling. Source (150, 75, 249, 124) goes to (0, 0), and its visible part fills only (0, 0, 49, 24). The gap is L-shaped, and the single `Draw` gets its bounding box (0, 0, 99, 49). The pixel at (0, 0) must still be the one from (150, 75), so drawing the gap must not paint over what was copied. The "left and up" scroll case already expects two strips to arrive as one box, and the pending update test already expects rows between two stale bands to survive.

In the gap itself the expected picture simply keeps the old pixels. That is right because the grid view should paint the same colours at the same coordinates each time, which the present comparisons at (50, 50) and (99, 99) already assume. The same expected picture therefore covers both the copied part and the drawn part, and no second comparison is needed.

Clipped destinations get the same treatment. The present test moves the whole view down by 60; the table adds up by 60, right and left by 80, and a corner at (-80, 60). With a move of (-80, 0), window column 0 must show what was in column 80, while columns 120 to 199 keep their pixels. The two copies that land wholly outside the view stay in each round, and `draws` must still be empty afterwards.

A separate test covers coordinates. Every bare copy so far runs in a view whose origin matches the window's, so an implementation that confused the two systems could pass. I place a view at (10, 10) and scroll it to (20, 15), so a view point lies 10 to the left and 5 above its own numbers in the window. The source (30, 20, 69, 39) is then window rectangle (20, 15, 59, 34). Both source and destination stay in sight, so no `Draw` is due.

The overlap table gains the four moves by one pixel. They have the largest overlap of any move and are the ones where copying in the wrong order smears at once. The scroll table gains a move to the left, a single row, and right and down together. For the last, `ScrollTo` at (10, 10) exposes a right strip and a bottom strip whose common box is (10, 10, 209, 109), which is the whole new bounds.

For pending updates I state the result as bands. Rows 0 to 9 are stale and rows 0 to 49 are copied to 50, so rows 0 to 9 and 50 to 59 must end blue and the rest red, in every column. The four pixels sampled today, at rows 5, 59, 60 and 10, all fall inside that description, so replacing them loses nothing.

The test with a child view checks a few green pixels, and the scroll bar only by its value. I keep those checks, wait until the window is idle, and then compare the window with the one `RepaintFromScratch` produces, which also covers the bar's drawing. After that the parent scrolls to 60, where the child, at rows 20 to 39, is out of sight, and returns to 0. The window must then match the picture taken at the start.

I leave some behaviour unasserted on purpose. A source wholly outside the view with a destination inside it is not tried, nor is a source covered by a sibling. The expectations I do add follow from the documented contract of `CopyBits` and `ScrollTo`, or from checks already here. The windows opened in the new loops are closed at the end of each round, as the existing loops do.

@@ -57,6 +57,24 @@
 
 class ViewCopyTest : public HeadlessTest {
 protected:
+	// The picture a copy should leave: the pixels of source, in window
+	// coordinates, moved by `by`. What comes from outside the picture or lands
+	// there is left out; a pixel nothing lands on stays as it was.
+	static qb::testing::Snapshot WithMoved(const qb::testing::Snapshot& before, BRect source,
+		BPoint by)
+	{
+		qb::testing::Snapshot moved = before;
+		BRect picture(0, 0, before.width - 1, before.height - 1);
+		for (int32 y = 0; y < before.height; y++) {
+			for (int32 x = 0; x < before.width; x++) {
+				BPoint from = BPoint(x, y) - by;
+				if (source.Contains(from) && picture.Contains(from))
+					moved.pixels[y * before.width + x] = before.At((int32)from.x, (int32)from.y);
+			}
+		}
+		return moved;
+	}
+
 	// The window as the view paints it from scratch now.
 	static qb::testing::Snapshot Repainted(BWindow* window, BView* view)
 	{
@@ -90,7 +108,7 @@
 	qb::testing::Snapshot shifted = qb::testing::Capture(window);
 	qb::testing::Snapshot fresh = Repainted(window, view);
 	ASSERT_EQ(shifted.pixels.size(), fresh.pixels.size());
-	EXPECT_TRUE(shifted.pixels == fresh.pixels);
+	EXPECT_EQ(FirstDifference(shifted, fresh), "");
 }
 
 TEST_F(ViewCopyTest, OverlappingCopiesMoveEveryPixelIntact)
@@ -99,7 +117,8 @@
 		int32 dx;
 		int32 dy;
 	};
-	const Case cases[] = {{0, 5}, {0, -5}, {7, 0}, {-7, 0}, {3, 4}, {-3, -4}, {6, -2}, {-6, 2}};
+	const Case cases[] = {{0, 5}, {0, -5}, {7, 0}, {-7, 0}, {3, 4}, {-3, -4}, {6, -2}, {-6, 2},
+		{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(testing::Message() << "by " << test.dx << ", " << test.dy);
 		GridView* view = new GridView(BRect(0, 0, 149, 79));
@@ -115,62 +134,110 @@
 			EXPECT_TRUE(view->draws.empty());
 		}
 		qb::testing::Snapshot after = qb::testing::Capture(window);
-		BRect destination = source.OffsetByCopy(test.dx, test.dy);
-		int32 wrong = 0;
-		for (int32 y = 0; y < after.height; y++) {
-			for (int32 x = 0; x < after.width; x++) {
-				bool moved = destination.Contains(BPoint(x, y));
-				uint32 expected = moved ? before.At(x - test.dx, y - test.dy) : before.At(x, y);
-				wrong += after.At(x, y) != expected;
-			}
-		}
-		EXPECT_EQ(wrong, 0);
+		BPoint by(test.dx, test.dy);
+		EXPECT_EQ(FirstDifference(after, WithMoved(before, source, by)), "");
 		QuitWindow(window);
 	}
 }
 
 TEST_F(ViewCopyTest, WhatNoVisibleSourceCanFillIsDrawnByDraw)
 {
-	GridView* view = new GridView(BRect(0, 0, 199, 99));
-	BWindow* window = ShowWindow(199, 99, view);
+	struct Case {
+		const char* name;  // where the source sticks out of the view
+		BRect source;
+		BPoint to;    // where the source's left-top lands
+		BRect drawn;  // the one Draw
+	};
+	const Case cases[] = {
+		{"right", BRect(150, 0, 249, 49), BPoint(0, 50), BRect(50, 50, 99, 99)},
+		{"left", BRect(-50, 0, 49, 49), BPoint(100, 50), BRect(100, 50, 149, 99)},
+		{"above", BRect(0, -25, 99, 24), BPoint(100, 0), BRect(100, 0, 199, 24)},
+		{"below", BRect(0, 75, 99, 124), BPoint(100, 0), BRect(100, 25, 199, 49)},
+		// The gap is L-shaped: Draw gets its bounding box, yet what was copied stays.
+		{"right and below", BRect(150, 75, 249, 124), BPoint(0, 0), BRect(0, 0, 99, 49)},
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.name);
+		GridView* view = new GridView(BRect(0, 0, 199, 99));
+		BWindow* window = ShowWindow(199, 99, view);
+		qb::testing::Snapshot before = qb::testing::Capture(window);
+		{
+			ScopedLock lock(window);
+			view->draws.clear();
+			view->CopyBits(test.source, test.source.OffsetToCopy(test.to));
+			window->UpdateIfNeeded();
+			ASSERT_EQ(view->draws.size(), 1u);
+			EXPECT_EQ(view->draws[0], test.drawn);
+		}
+		// Drawn afresh, the gap looks as it did before the copy.
+		qb::testing::Snapshot after = qb::testing::Capture(window);
+		BPoint by = test.to - test.source.LeftTop();
+		EXPECT_EQ(FirstDifference(after, WithMoved(before, test.source, by)), "");
+		QuitWindow(window);
+	}
+}
+
+TEST_F(ViewCopyTest, CopiesGoByTheCoordinatesOfAPlacedAndScrolledView)
+{
+	BView* holder = new BView(BRect(0, 0, 199, 99), "holder", B_FOLLOW_NONE, 0);
+	GridView* view = new GridView(BRect(10, 10, 109, 69));
+	holder->AddChild(view);
+	BWindow* window = ShowWindow(199, 99, holder);
+	{
+		ScopedLock lock(window);
+		view->ScrollTo(BPoint(20, 15));
+		window->UpdateIfNeeded();
+	}
 	qb::testing::Snapshot before = qb::testing::Capture(window);
+	BRect source(30, 20, 69, 39);
+	BPoint by(15, 12);
 	{
 		ScopedLock lock(window);
 		view->draws.clear();
-		// Half of the source lies right of the view.
-		view->CopyBits(BRect(150, 0, 249, 49), BRect(0, 50, 99, 99));
-		window->UpdateIfNeeded();
-		ASSERT_EQ(view->draws.size(), 1u);
-		EXPECT_EQ(view->draws[0], BRect(50, 50, 99, 99));
+		view->CopyBits(source, source.OffsetByCopy(by));
+		window->UpdateIfNeeded();
+		EXPECT_TRUE(view->draws.empty());
 	}
 	qb::testing::Snapshot after = qb::testing::Capture(window);
-	EXPECT_EQ(after.At(0, 50), before.At(150, 0));
-	EXPECT_EQ(after.At(49, 99), before.At(199, 49));
-	// Drawn afresh where the source was missing.
-	EXPECT_EQ(after.At(50, 50), before.At(50, 50));
-	EXPECT_EQ(after.At(99, 99), before.At(99, 99));
+	// The view's (20, 15) shows at the window's (10, 10).
+	BRect inWindow = source.OffsetByCopy(-10, -5);
+	EXPECT_EQ(FirstDifference(after, WithMoved(before, inWindow, by)), "");
 }
 
 TEST_F(ViewCopyTest, CopiesPartlyOrWhollyOutsideTheViewAreClipped)
 {
-	GridView* view = new GridView(BRect(0, 0, 199, 99));
-	BWindow* window = ShowWindow(199, 99, view);
-	qb::testing::Snapshot before = qb::testing::Capture(window);
-	{
-		ScopedLock lock(window);
-		view->draws.clear();
-		// The destination runs past the bottom: only what lands inside is copied.
-		view->CopyBits(BRect(0, 0, 199, 99), BRect(0, 60, 199, 159));
-		// Wholly outside, either side: nothing at all.
-		view->CopyBits(BRect(500, 500, 599, 599), BRect(1000, 1000, 1099, 1099));
-		view->CopyBits(BRect(0, 0, 10, 10), BRect(-5000, 0, -4990, 10));
-		window->UpdateIfNeeded();
-		EXPECT_TRUE(view->draws.empty());
-	}
-	qb::testing::Snapshot after = qb::testing::Capture(window);
-	EXPECT_EQ(after.At(10, 60), before.At(10, 0));
-	EXPECT_EQ(after.At(199, 99), before.At(199, 39));
-	EXPECT_EQ(after.At(10, 59), before.At(10, 59));
+	struct Case {
+		const char* name;  // where the destination runs out of the view
+		BPoint by;
+	};
+	const Case cases[] = {
+		{"bottom", BPoint(0, 60)},
+		{"top", BPoint(0, -60)},
+		{"right", BPoint(80, 0)},
+		{"left", BPoint(-80, 0)},
+		{"left and bottom", BPoint(-80, 60)},
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.name);
+		GridView* view = new GridView(BRect(0, 0, 199, 99));
+		BWindow* window = ShowWindow(199, 99, view);
+		qb::testing::Snapshot before = qb::testing::Capture(window);
+		BRect source(0, 0, 199, 99);
+		{
+			ScopedLock lock(window);
+			view->draws.clear();
+			// Only what lands inside is copied.
+			view->CopyBits(source, source.OffsetByCopy(test.by));
+			// Wholly outside, either side: nothing at all.
+			view->CopyBits(BRect(500, 500, 599, 599), BRect(1000, 1000, 1099, 1099));
+			view->CopyBits(BRect(0, 0, 10, 10), BRect(-5000, 0, -4990, 10));
+			window->UpdateIfNeeded();
+			EXPECT_TRUE(view->draws.empty());
+		}
+		qb::testing::Snapshot after = qb::testing::Capture(window);
+		EXPECT_EQ(FirstDifference(after, WithMoved(before, source, test.by)), "");
+		QuitWindow(window);
+	}
 }
 
 TEST_F(ViewCopyTest, PendingUpdatesInsideTheSourceMoveWithIt)
@@ -190,10 +257,15 @@
 		view->CopyBits(BRect(0, 0, 199, 49), BRect(0, 50, 199, 99));
 		window->UpdateIfNeeded();
 	}
-	EXPECT_EQ(PixelOf(window, 5, 5), Pixel(kBlue));
-	EXPECT_EQ(PixelOf(window, 5, 59), Pixel(kBlue));
-	EXPECT_EQ(PixelOf(window, 5, 60), Pixel(kRed));
-	EXPECT_EQ(PixelOf(window, 5, 10), Pixel(kRed));
+	// Drawn again: the stale rows and the rows they were copied to, no others.
+	qb::testing::Snapshot after = qb::testing::Capture(window);
+	qb::testing::Snapshot expected = after;
+	for (size_t i = 0; i < expected.pixels.size(); i++) {
+		int32 row = (int32)i / expected.width;
+		bool redrawn = row < 10 || (row >= 50 && row < 60);
+		expected.pixels[i] = Pixel(redrawn ? kBlue : kRed);
+	}
+	EXPECT_EQ(FirstDifference(after, expected), "");
 }
 
 TEST_F(ViewCopyTest, ScrollToMovesThePixelsAndDrawsOnlyWhatCameIntoSight)
@@ -207,7 +279,10 @@
 		{"down", BPoint(0, 30), BRect(0, 100, 199, 129)},
 		{"up", BPoint(0, -20), BRect(0, -20, 199, -1)},
 		{"right", BPoint(45, 0), BRect(200, 0, 244, 99)},
+		{"left", BPoint(-30, 0), BRect(-30, 0, -1, 99)},
+		{"a single row", BPoint(0, 1), BRect(0, 100, 199, 100)},
 		// Two strips, drawn together as their bounding box.
+		{"right and down", BPoint(10, 10), BRect(10, 10, 209, 109)},
 		{"left and up", BPoint(-10, -10), BRect(-10, -10, 189, 89)},
 		{"farther than the view", BPoint(0, 500), BRect(0, 500, 199, 599)},
 	};
@@ -226,7 +301,7 @@
 		}
 		qb::testing::Snapshot scrolled = qb::testing::Capture(window);
 		qb::testing::Snapshot fresh = Repainted(window, view);
-		EXPECT_TRUE(scrolled.pixels == fresh.pixels);
+		EXPECT_EQ(FirstDifference(scrolled, fresh), "");
 		QuitWindow(window);
 	}
 }
@@ -250,7 +325,7 @@
 	}
 	qb::testing::Snapshot scrolled = qb::testing::Capture(window);
 	qb::testing::Snapshot fresh = Repainted(window, view);
-	EXPECT_TRUE(scrolled.pixels == fresh.pixels);
+	EXPECT_EQ(FirstDifference(scrolled, fresh), "");
 }
 
 TEST_F(ViewCopyTest, ChildrenMoveWithTheirParentsContentAndBarsFollowTheView)
@@ -264,6 +339,7 @@
 	BScrollBar* bar = new BScrollBar(BRect(185, 0, 199, 99), "bar", parent, 0, 100, B_VERTICAL);
 	top->AddChild(bar);
 	BWindow* window = ShowWindow(199, 99, top);
+	qb::testing::Snapshot before = qb::testing::Capture(window);
 	{
 		ScopedLock lock(window);
 		parent->ScrollTo(BPoint(0, 15));
@@ -275,6 +351,20 @@
 	EXPECT_EQ(PixelOf(window, 10, 5), Pixel(kGreen));
 	EXPECT_EQ(PixelOf(window, 29, 24), Pixel(kGreen));
 	EXPECT_NE(PixelOf(window, 10, 25), Pixel(kGreen));
+	// The bar included, the window shows what a new one would.
+	ASSERT_TRUE(qb::testing::WaitForIdle(window));
+	qb::testing::Snapshot scrolled = qb::testing::Capture(window);
+	qb::testing::RepaintFromScratch(window);
+	EXPECT_EQ(FirstDifference(scrolled, qb::testing::Capture(window)), "");
+	{
+		ScopedLock lock(window);
+		// The child goes out of sight and comes back.
+		parent->ScrollTo(BPoint(0, 60));
+		window->UpdateIfNeeded();
+		parent->ScrollTo(BPoint(0, 0));
+		window->UpdateIfNeeded();
+	}
+	EXPECT_EQ(FirstDifference(qb::testing::Capture(window), before), "");
 }
 
 }  // namespace
